The yearly copy benchmark reports only the total seconds and the rows moved. When a run goes over its target, or the copy fails partway, the output does not show where the time went: opening the plant file, creating objects, moving rows or reading checksums back.

Have the benchmark show on stderr when each step of the copy was heard, counted from the start, on successful and failed runs alike. Report the longest stretch between two steps as a `longest_stretch` counter, and name that stretch in the error for a missed target. The total must still be measured as it is today.

The benchmark takes a time point `t0`, opens the plant file with `engine::PlantFileReader`, calls `pgdriver::copyPlantFileToServer`, and turns the elapsed time into one `seconds` value. That value is compared with `kTargetSeconds`, which is 120. Everything between the two clock readings is a single number, so an overrun produces the sentence "the copy took longer than its target" and no hint about which part of the work grew. The failure path gives even less: it passes `e.what()` to `SkipWithError` and returns, so the time spent before the error is lost.

The copy already offers what is needed. `copyPlantFileToServer` takes a fourth argument, `progress`, a function that hears one Portuguese line per step and is empty by default. The benchmark leaves it out. If I pass a function that records each line with the time at which it arrives, I get a timeline from the copy's own steps without touching the driver. The alternative is to time the phases separately in the benchmark, but that would mean rebuilding the copy from smaller calls, and the benchmark would then no longer measure the code that the plant tool runs.

One point needs care. The contract says that `progress` hears one line per step, but it does not say whether the line comes before the step's work or after it. If I printed a duration next to a line as "this step took so long", I could blame the wrong step. So I record moments instead of durations of named steps, and I describe a stretch by the lines at both of its ends. That is correct under either convention, and a reader who knows the copy can tell which work lies between the two lines.

The timeline needs fixed points of its own as well. It begins with a mark called "start" at zero. The benchmark adds "plant file opened" once the reader is constructed, because opening happens before the copy can report anything, and it closes with "copy returned" or "copy failed". With these marks, the stretches add up to the whole measured time. Even if the copy reported no line at all, the result would still separate opening the file from the rest.

The total must keep its meaning. The clock now starts when the `StepTimes` object is constructed, in the place where `t0` is read, and the last reading is taken by the closing mark right after the `try` block, where `seconds` is computed today. `mark` returns the elapsed seconds, so `seconds` and the last moment of the timeline are the same reading and cannot disagree. The added cost inside the measured region is a clock reading and a short string stored per line, which is negligible for a copy measured in seconds. Printing would be less predictable, so the timeline is kept in memory and written to stderr only after the total is known.

As an invented example, take a run in which the file is opened at 0.2 s, the copy reports line A at 5.0 s and line B at 95.0 s, and the call returns at 130.0 s. The present code prints the summary with 130.0 s against the target of 120 s and then sets the plain error text. With the change the same summary line appears, followed by five timeline lines, from "start" to "copy returned". The `longest_stretch` counter is 90, and the error says that the copy took longer than its target: 90.0 s between "A" and "B". A run that finishes in 80 s sets no error but still prints its timeline, which gives a later slow run something to be compared with.

For a failure, suppose the copy throws at 40.0 s after reporting line A at 5.0 s. Today the only outcome is the exception's text. After the change stderr also shows A at 5.0 s and "copy failed" at 40.0 s, 35.0 s later, so it is clear how far the copy got. The text passed to `SkipWithError` on this path stays exactly `e.what()`, because the cause of the failure should not be mixed with timing.

The missed target deserves the longer message because the library reports a run with an error by its message, and the counters may not be shown next to it. I keep the existing wording at the beginning of the message and append the stretch, so anything that looks for that phrase still finds it. I build the text in a `std::string` and pass `c_str()`, which matches how `e.what()` is passed already. The four existing counters keep their names and values, and `longest_stretch` is the only new one.

Two details remain about the callback. The lambda captures the timeline by reference, and the timeline is declared before the `try` block, so it outlives the call and is still available in the `catch` block. I also assume that the lines arrive one at a time on the calling thread, which is probably so because the contract describes one line per step. If the driver ever reported from several threads, the recording would need a lock.

The opening comment should say that the step times are reported too, and `<vector>` has to be included for the stored marks. A check of this change should confirm three things: the last timeline moment equals the reported total, the increments sum to that total apart from rounding, and the longest stretch matches the largest increment. If two stretches are equally long, the earlier one is kept, since the comparison is strictly greater.

@@ -1,7 +1,8 @@
 // Moving a plant of one year (year_plant.h: about 1,000,000 DIAs and 480,000 slaughter
 // records) from its plant file to a PostgreSQL server with `valto-plantdb copy`'s own code:
 // init's objects, every row by COPY, the sequences, and the per-table counts and checksums
-// read back from the server, committed. Reported in seconds with the rows moved.
+// read back from the server, committed. Reported in seconds with the rows moved, and on
+// stderr the moment each step of the copy was heard, so an overrun shows where its time went.
 //
 // The server is a private one started for the run (the tests' server: local socket only),
 // put back to full durability first (fsync, synchronous commit, full page writes), as a
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pg_server.h"
 #include "server_admin.h"
@@ -34,21 +36,71 @@
 bench::YearPlant* g_year = nullptr;
 testsupport::PgServer* g_server = nullptr;
 
+// The moments at which the copy's steps were heard, in seconds from this object's making.
+// A step's line may come before or after its work, so a stretch of time is named by the
+// lines at both its ends, never by one step.
+class StepTimes {
+public:
+    struct Stretch {
+        std::string from;
+        std::string to;
+        double seconds = 0;
+    };
+
+    // Records `line` as heard now; returns the seconds since the start.
+    double mark(const std::string& line) {
+        const double at = std::chrono::duration<double>(Clock::now() - start_).count();
+        marks_.push_back({line, at});
+        return at;
+    }
+
+    // The longest time between two neighbouring marks (the first of equals).
+    Stretch longest() const {
+        Stretch found;
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            const double seconds = marks_[i].at - marks_[i - 1].at;
+            if (seconds > found.seconds) found = {marks_[i - 1].line, marks_[i].line, seconds};
+        }
+        return found;
+    }
+
+    // One line per mark: its moment, the time since the mark before it, its text.
+    void print() const {
+        double previous = 0;
+        for (const auto& m : marks_) {
+            std::fprintf(stderr, "copy: at %6.1f s (+%.1f s) %s\n", m.at, m.at - previous, m.line.c_str());
+            previous = m.at;
+        }
+    }
+
+private:
+    struct Mark {
+        std::string line;
+        double at;
+    };
+    Clock::time_point start_ = Clock::now();
+    std::vector<Mark> marks_{{"start", 0.0}};
+};
+
 void BM_CopyYearToServer(benchmark::State& state) {
     int run = 0;
     for (auto _ : state) {
         const std::string database = "copia_" + std::to_string(++run);
-        const auto t0 = Clock::now();
+        StepTimes steps;
         pgdriver::PlantCopy copy;
         try {
             engine::PlantFileReader reader(g_year->credentials.file);
+            steps.mark("plant file opened");
             copy = pgdriver::copyPlantFileToServer(reader, g_server->url(database),
-                                                   "VALTO_COPIA" + std::to_string(run));
+                                                   "VALTO_COPIA" + std::to_string(run),
+                                                   [&steps](const std::string& line) { steps.mark(line); });
         } catch (const std::exception& e) {
+            steps.mark("copy failed");
+            steps.print();
             state.SkipWithError(e.what());
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = steps.mark("copy returned");
         state.SetIterationTime(seconds);
         int64_t rows = 0, dias = 0, records = 0;
         for (const auto& t : copy.tables) {
@@ -60,10 +112,19 @@
         state.counters["dias"] = static_cast<double>(dias);
         state.counters["records"] = static_cast<double>(records);
         state.counters["seconds"] = seconds;
+        const StepTimes::Stretch longest = steps.longest();
+        state.counters["longest_stretch"] = longest.seconds;
         std::fprintf(stderr, "copy: %lld rows (%lld DIAs, %lld slaughter records) in %.1f s (target %.0f s)\n",
                      static_cast<long long>(rows), static_cast<long long>(dias), static_cast<long long>(records), seconds,
                      kTargetSeconds);
-        if (seconds > kTargetSeconds) state.SkipWithError("the copy took longer than its target");
+        steps.print();
+        if (seconds > kTargetSeconds) {
+            char length[32];
+            std::snprintf(length, sizeof length, "%.1f s", longest.seconds);
+            const std::string missed = "the copy took longer than its target: " + std::string(length) +
+                                       " between \"" + longest.from + "\" and \"" + longest.to + "\"";
+            state.SkipWithError(missed.c_str());
+        }
     }
 }
 
